When writing an object fails partway, for example because its body throws, OutputStream is left in the middle of a broken entry. It also still remembers the objects and classes written inside that entry, so later entries can refer to them by index. A caller that catches the exception cannot carry on with another object.

If the underlying stream still works, the next write after a failed writeObject should start where the failed entry began, with nothing from that entry remembered. The same exception must still reach the caller. Leftover bytes may remain until overwritten. Writing a new object to a stream that cannot report its position may now fail before any byte goes out.

writeObject writes the marker first and then takes one of two paths. If the address is in objectIndices_, it writes the reference flag and the stored index. Otherwise it writes the class, then the body, and then records the object under the next free index. None of this has a way back: when writeBody throws, the marker, the class and part of the body are already in the stream, and the position is wherever the body stopped.

The position is only half of the problem. The class of the failed object has probably been recorded in classIndices_ by writeClass, because the header comment says that a class goes out as an index after its first time. Any nested object that finished before the failure is in objectIndices_ as well. A later entry can therefore refer to an object or a class whose only full copy lies inside a broken entry.

A body can throw while the stream is perfectly healthy. The uninstaller script passes each action to writeObject through a dynamic_cast to a reference, so an action that is not streamable raises std::bad_cast, probably in the middle of the script's own body. storableCount is another source, because it throws CouldNotWrite for a count above the 32-bit maximum without touching the stream. In such cases the caller could reasonably continue, if only the stream were in a known state.

Take a fresh stream at position 0 and an object whose body writes one uint32 and then throws. Today the marker takes 4 bytes, the flag 1, the class id 16, the length field 4 and the partial body 4, so the position stays at 29 and the length field still holds 0xDEADFEED. If the caller then writes a second object of the same class with a 4-byte body, that entry starts at 29 and names its class by index 0. A reader that starts at 0 meets the broken entry first and takes 0xDEADFEED for its length.

With the rollback in place, the exception leaves the position at 0 and both maps empty. The second object then starts at 0 and carries the full class id again, because the class is no longer known. Its entry is 29 bytes long and exactly covers the broken one. A nested child shows the other half: if the child finished with index 0 before its parent failed, today a later writeObject of that child gives a reference to 0, whereas afterwards it is written in full.

I put the undo into a small class in the anonymous namespace whose destructor does the work unless finish() has been called. A try block with a catch-all in writeObject would also do, but it would wrap the whole normal path in error handling. Writing each body to a temporary buffer first would avoid leftover bytes, but objects write themselves through the OutputStream they are given, so a buffer would need a second stream that shares the index maps. The guard leaves the way bodies are written alone.

The maps need no copy. Each new object gets the current size of objectIndices_ as its index, and I expect classIndices_ to be numbered the same way, so everything recorded since the entry began has an index at or above the size at that moment. forgetFrom erases exactly those entries and keeps the lower ones. After that, the size is again the next free index, so the numbering continues without a gap. The scan is linear in the size of the map, but it runs only on failure.

The start of the entry has to be known before the marker goes out, so I move the marker into each of the two paths. The reference path gets no guard: it records nothing, and it can fail only when the stream itself fails, in which case seeking back would not help. It also keeps working without asking for a position. The order of the bytes is the same on both paths: the marker, then the reference or the class and body.

Asking for the position at the start has one visible effect. On a stream that cannot report its position, a new object now fails before the marker is written, and not somewhere inside the entry. Such a stream is probably of no use for full objects today either, because the body length is filled in after the body and that needs seeking. The error should still be CouldNotWrite, since that is what the header comment promises for any stream failure.

The destructor must not throw, because it runs while another exception is on its way. seekp can throw if the caller has enabled exceptions on the stream, so I catch everything there. Swallowing that loses nothing: the stream keeps its failed state, so the next write reports it. If the stream had already failed before the rollback, seekp does not move it, but the maps are still cleaned up. In both cases the caller receives the exception that started the unwinding.

An ostream cannot be shortened, so the bytes of the failed entry stay after the restored position until something covers them. If the second object in the example had an empty body, its entry would take 25 bytes and 4 old bytes would remain behind it. I say this in the comments on the guard and on the placeholder, because someone who looks at a dump may still find 0xDEADFEED. Nested failures need nothing extra: each level of writeObject has its own guard, and a body that catches the failure of a child can go on from where that child's entry began.

A test should use an object whose body writes a nested child and then throws its own exception type. It should check that this type arrives unchanged, that tellp gives the position from before the call, and that a following write of the child produces a full entry with the full class id. A second test should write one object successfully before the failure and check that it still goes out as a reference afterwards, which pins the lower bound in forgetFrom. The bytes of successful writes should be compared as before.

@@ -3,11 +3,17 @@
  * then either the reference flag and the index of an object written earlier, or the class (flag 0
  * and the full id the first time, the class-index flag and its index afterwards) and the
  * length-prefixed body. Any failure of the underlying stream throws CouldNotWrite.
+ *
+ * An exception that leaves writeObject undoes the unfinished entry: as long as the underlying
+ * stream still works, the next write starts where that entry did, and no later entry refers to
+ * an object or class that was written only inside it.
  */
 #include "persistence/OutputStream.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace Persistence {
 
@@ -16,7 +22,8 @@
 constexpr std::array<char, 4> objectMarker{'P', 'O', 'B', 'J'};
 constexpr uint8_t referenceFlag = 1;
 constexpr uint8_t classIndexFlag = 2;
-// Stands in for the body length until the body is written; seen only if writing fails.
+// Stands in for the body length until the body is written; seen only if writing fails, and then
+// until later writes cover the unfinished entry.
 constexpr uint32_t bodyLengthPlaceholder = 0xDEADFEED;
 
 // A count that its 32-bit field cannot hold would be written cut off and mislead every reader.
@@ -27,6 +34,58 @@
     return static_cast<uint32_t>(count);
 }
 
+using ObjectIndices = std::map<const IStreamableObject*, uint32_t>;
+using ClassIndices = std::map<ClassId, uint32_t>;
+
+// Indices are handed out in ascending order, so the entries from firstIndex on are the ones
+// recorded since the map had that size.
+template <typename Key>
+void forgetFrom(std::map<Key, uint32_t>& indices, std::size_t firstIndex) {
+    for (auto entry = indices.begin(); entry != indices.end();) {
+        entry = entry->second < firstIndex ? std::next(entry) : indices.erase(entry);
+    }
+}
+
+// Unless finished, goes back to the start of an entry and forgets the objects and classes
+// recorded since. The stream cannot be shortened: the bytes of the unfinished entry stay after
+// the position until later writes cover them.
+class EntryRollback {
+public:
+    EntryRollback(std::ostream& bytes, std::streamoff entryStart, ObjectIndices& objectIndices,
+                  ClassIndices& classIndices)
+        : bytes_(bytes), entryStart_(entryStart), objectIndices_(objectIndices),
+          classIndices_(classIndices), objectCount_(objectIndices.size()),
+          classCount_(classIndices.size()) {}
+
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    ~EntryRollback() {
+        if (finished_) {
+            return;
+        }
+        forgetFrom(objectIndices_, objectCount_);
+        forgetFrom(classIndices_, classCount_);
+        try {
+            bytes_.seekp(entryStart_);
+        } catch (...) {
+            // Only a stream set to throw gets here. It stays in its failed state, so the next
+            // write reports it; the exception already under way must not be replaced.
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::ostream& bytes_;
+    const std::streamoff entryStart_;
+    ObjectIndices& objectIndices_;
+    ClassIndices& classIndices_;
+    const std::size_t objectCount_;
+    const std::size_t classCount_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 OutputStream::CouldNotWrite::CouldNotWrite()
@@ -35,20 +94,24 @@
 OutputStream::OutputStream(std::ostream& bytes) : bytes_(bytes) {}
 
 void OutputStream::writeObject(const IStreamableObject& object) {
-    writeBytes(objectMarker.data(), objectMarker.size());
     // A known address means this object was written in full already, so only its index follows the
     // marker.
     if (const auto known = objectIndices_.find(&object); known != objectIndices_.end()) {
+        writeBytes(objectMarker.data(), objectMarker.size());
         writeByte(referenceFlag);
         writeUInt32(known->second);
         return;
     }
+    // The body may throw for reasons of its own while the stream is still good.
+    EntryRollback rollback(bytes_, position(), objectIndices_, classIndices_);
+    writeBytes(objectMarker.data(), objectMarker.size());
     writeClass(object.classId());
     writeBody(object);
     // Taken only after the body, so objects written in full inside it have already claimed the
     // lower indices; the first object to finish gets 0.
     const auto nextIndex = static_cast<uint32_t>(objectIndices_.size());
     objectIndices_.emplace(&object, nextIndex);
+    rollback.finish();
 }
 
 void OutputStream::writeClass(const ClassId& id) {
